The measuring test of the editor window is one long scenario. It goes from segments through undo, Escape, circle, angle, polygon and the picture tool to selecting, and each stage counts on the objects that earlier stages left behind. One early failure hides the rest, and adding a stage means renumbering. Each of these behaviours should be checked independently, with no existing check lost. Please also cover what is missing: every tool's command and Escape, Escape during an unfinished polygon, redo after a new segment, undo of a move and a removal, and a cancelled text label.

ContinuousMeasuringVectorUndoAndEscape is really about seven tests in one body. It draws two segments, undoes and redoes them, leaves the tool with Escape, draws a circle, an angle and a polygon, chooses the brush, and then selects and deletes. All of this happens on one document, so every stage inherits the object list of the stages before it.

The expectations show this dependence directly. The circle is expected as Objects()[2] after a size of 3, the angle as Objects()[3] after a size of 4, and the polygon as Objects()[4] after a size of 5. These numbers say nothing about circles, angles or polygons. They only count what was drawn earlier in the same body.

The sizes are checked with ASSERT_EQ, which ends the test body at the first mismatch. Suppose the drag from (20, 20) to (23, 24) stops adding a circle. The list then holds 2 objects, the assertion for 3 fails, and the angle, polygon, brush and selection checks do not run. The report names one scenario and leaves open whether the other tools still work. With separate tests, the same fault fails the circle test, where the size is 0 instead of 1, and the angle and polygon tests still give their own verdict.

I therefore split the scenario along its own stages and give each test a fresh fixture. The alternative is to keep one body and turn the assertions into expectations, but then Objects()[4] would be read from a list that may be too short, which is undefined behaviour. Separate tests keep the fatal size check right before the indexing, and the index becomes 0 for the circle, the angle and the polygon.

Three of the new tests need segments to work on: undo and redo, Escape, and selecting. I put that start into a fixture helper, DrawTwoSegments, which draws from (0, 0) to (30, 40) and from (10, 10) to (10, 30). It contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed start also ends the test that relies on it.

The second helper is Arm, which runs a command id and says whether the expected tool is armed afterwards. Today only the segment command is followed directly by a check of Armed(); 3413, 3414, 3418, 3416, 3419 and 3420 are simply run. If one of them armed nothing, the first sign would be a missing object several lines later. I keep the literal ids instead of looking them up from the tool, because the ids are part of what the menu promises, and a lookup would no longer notice a changed number.

Arming is also worth checking across the whole tool table. MeasureToolTable gives each tool with its command id and label, so a loop can run each command, compare the armed tool and press Escape. SCOPED_TRACE with the label makes a failure name the tool. The loop draws nothing, so at the end the object list must still be empty. This reaches the tools that the scenario does not use, without claiming anything about their measured values.

Escape has a second job that no stage exercises. The present check presses it when both segments are complete, so it shows that later clicks add nothing, but not what happens to points already placed. The tool state describes ending the measurement as dropping the unfinished object and disarming the tool. The new case clicks three corners of a polygon, confirms that points are pending and no object exists, and presses Escape. Afterwards the pending list and the object list are empty, there is nothing to undo, and the document's measurements do not count as changed.

The undo test keeps its keyboard and command checks and the comparison with the picture's history length. I add the rule that a new change drops what could be redone. After one undo the list holds one segment; a drag from (40, 10) to (50, 10) makes it two again, and CanRedo must be false. The history comparison moves to the end of that test, so it covers the additional undo and the new segment as well. I ask the sheet about CanRedo instead of running the redo command, because an ignored command would look the same as an empty redo list.

The selection stage checks that a drag from (10, 18) to (15, 18) puts the first point of the second segment at x = 15, and that Delete then shortens the list. It does not check that the other end follows. The segment is grabbed between its ends, so the whole object should move, and the new test expects x = 15 for both points. After Delete the size is 1, where the long scenario had 4 left out of 5.

Moving and deleting are vector edits too, and each should be one step. With the present lines, a move that recorded a step for every mouse movement, or a removal that recorded none, would pass. In the new test the first undo brings the size back to 2 with the segment still at x = 15, and the second undo returns its first point to x = 10. Checking the position after each undo separates the two steps, which a size check alone cannot do, because the move does not change the size.

The text test replaces askText with a function that always accepts, so the answer false, which means cancelled, is untried. I first install a replacement that counts its calls and refuses, click at (5, 5), and expect one question and an empty list. The count matters: without it, a click that did not reach the text tool would also leave the list empty and pass. The tool is then armed again before the accepting replacement is used. Whether it stays armed after a refusal is probably intended, but I do not want this test to depend on it.

The brush check also becomes a test of its own. It arms the polygon tool, runs kCmdBrush and expects no measurement tool to be armed, as now. Since Arm has just confirmed that a tool was armed, the final MeasureTool::None really comes from choosing the brush. The standard measurement and the file test keep their content and only arm through the helper, so a wrong tool is reported where it is chosen.

No check is lost. The segment lengths, the circle's 0.5, the angle of 90 degrees, the polygon's kind, its four points and its positive area, and the refusal of Delete without a choice all stay, only with indices and sizes that fit a fresh document. The cost is a few more starts of the hidden editor window, since the fixture starts one for each test. I accept that for failures that point at one behaviour. The assumption I would still confirm by running the tests is that choosing the selection tool directly after drawing leaves nothing selected; this is probably so, because drawing an object is not choosing one.

@@ -45,6 +45,11 @@
     }
     const std::vector<MeasureObject>& Objects() { return Measures(*doc).sheet.Objects(); }
     MeasureTool Armed() { return Measures(*doc).tool.Tool(); }
+    // Runs the command `id`; false when `tool` is not the armed tool afterwards.
+    bool Arm(int id, MeasureTool tool) {
+        frame->RunCommand(id);
+        return Armed() == tool;
+    }
 
     QPoint At(int x, int y) const {
         const WindowRect r = PictureRect(*doc, view->ClientRect());
@@ -59,6 +64,13 @@
         Send(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
         Send(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
     }
+    // Two segments, 5 mm and 2 mm long, with the segment tool left armed.
+    void DrawTwoSegments() {
+        ASSERT_TRUE(Arm(3409, MeasureTool::Segment));
+        DragLine({0, 0}, {30, 40});
+        DragLine({10, 10}, {10, 30});
+        ASSERT_EQ(Objects().size(), 2u);
+    }
     void DragLine(QPoint from, QPoint to) {
         Send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
         Send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
@@ -68,10 +80,18 @@
 
 }  // namespace
 
-TEST_F(MeasureFrameTest, ContinuousMeasuringVectorUndoAndEscape) {
-    const size_t steps = doc->history.entries.size();
-    frame->RunCommand(3409);  // "선분표시"
-    ASSERT_EQ(Armed(), MeasureTool::Segment);
+TEST_F(MeasureFrameTest, EveryToolIsArmedByItsCommandAndEndedByEscape) {
+    for (const MeasureToolInfo& info : MeasureToolTable()) {
+        SCOPED_TRACE(info.label);
+        EXPECT_TRUE(Arm(info.id, info.tool));
+        QTest::keyClick(view, Qt::Key_Escape);
+        EXPECT_EQ(Armed(), MeasureTool::None);
+    }
+    EXPECT_TRUE(Objects().empty());
+}
+
+TEST_F(MeasureFrameTest, SegmentToolStaysArmedForTheNextSegment) {
+    ASSERT_TRUE(Arm(3409, MeasureTool::Segment));  // "선분표시"
     EXPECT_TRUE(frame->Measure()->WantsMenu(doc));
     DragLine({0, 0}, {30, 40});
     ASSERT_EQ(Objects().size(), 1u);
@@ -82,7 +102,12 @@
     ASSERT_EQ(Objects().size(), 2u);
     EXPECT_FLOAT_EQ(Objects()[1].values[0], 2.0f);
     EXPECT_TRUE(Measures(*doc).changed);
-
+    EXPECT_EQ(Armed(), MeasureTool::Segment);
+}
+
+TEST_F(MeasureFrameTest, VectorUndoAndRedoLeaveThePictureHistoryAlone) {
+    const size_t steps = doc->history.entries.size();
+    ASSERT_NO_FATAL_FAILURE(DrawTwoSegments());
     // Ctrl+Z and Ctrl+Y reach the vector edits while measuring, not the picture's steps.
     QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Objects().size(), 1u);
@@ -92,58 +117,115 @@
     EXPECT_EQ(Objects().size(), 1u);
     frame->RunCommand(kCmdVectorRedo);
     EXPECT_EQ(Objects().size(), 2u);
+    // A new segment drops what could be redone.
+    frame->RunCommand(kCmdVectorUndo);
+    DragLine({40, 10}, {50, 10});
+    EXPECT_EQ(Objects().size(), 2u);
+    EXPECT_FALSE(Measures(*doc).sheet.CanRedo());
     EXPECT_EQ(doc->history.entries.size(), steps);
-
-    // Escape ends the continuous measurement: clicks measure nothing more.
+}
+
+TEST_F(MeasureFrameTest, EscapeEndsTheContinuousMeasurement) {
+    ASSERT_NO_FATAL_FAILURE(DrawTwoSegments());
+    // After Escape clicks measure nothing more.
     QTest::keyClick(view, Qt::Key_Escape);
     EXPECT_EQ(Armed(), MeasureTool::None);
     Click({40, 40});
     Click({50, 45});
     EXPECT_EQ(Objects().size(), 2u);
     EXPECT_FALSE(frame->Measure()->WantsMenu(doc));
-
-    // Circle, angle and a polygon finished by a double click; a picture tool disarms.
-    frame->RunCommand(3413);
+}
+
+TEST_F(MeasureFrameTest, EscapeDropsAnUnfinishedPolygon) {
+    ASSERT_TRUE(Arm(3418, MeasureTool::Polygon));
+    Click({0, 0});
+    Click({9, 0});
+    Click({9, 9});
+    EXPECT_FALSE(Measures(*doc).tool.Pending().empty());
+    EXPECT_TRUE(Objects().empty());
+    QTest::keyClick(view, Qt::Key_Escape);
+    EXPECT_EQ(Armed(), MeasureTool::None);
+    EXPECT_TRUE(Measures(*doc).tool.Pending().empty());
+    EXPECT_TRUE(Objects().empty());
+    EXPECT_FALSE(Measures(*doc).sheet.CanUndo());
+    EXPECT_FALSE(Measures(*doc).changed);
+}
+
+TEST_F(MeasureFrameTest, CircleToolMeasuresTheRadius) {
+    ASSERT_TRUE(Arm(3413, MeasureTool::Circle));
     DragLine({20, 20}, {23, 24});
-    ASSERT_EQ(Objects().size(), 3u);
-    EXPECT_FLOAT_EQ(Objects()[2].values[3], 0.5f);
-    frame->RunCommand(3414);
+    ASSERT_EQ(Objects().size(), 1u);
+    EXPECT_FLOAT_EQ(Objects()[0].values[3], 0.5f);
+}
+
+TEST_F(MeasureFrameTest, AngleToolMeasuresAtTheVertex) {
+    ASSERT_TRUE(Arm(3414, MeasureTool::Angle));
     Click({0, 0});
     Click({10, 0});
     Click({10, 10});
-    ASSERT_EQ(Objects().size(), 4u);
-    EXPECT_NEAR(Objects()[3].values[2], 90.0, 1e-4);
-    frame->RunCommand(3418);
+    ASSERT_EQ(Objects().size(), 1u);
+    EXPECT_NEAR(Objects()[0].values[2], 90.0, 1e-4);
+}
+
+TEST_F(MeasureFrameTest, DoubleClickFinishesAPolygon) {
+    ASSERT_TRUE(Arm(3418, MeasureTool::Polygon));
     Click({0, 0});
     Click({9, 0});
     Click({9, 9});
     Click({0, 9});
     Send(QEvent::MouseButtonDblClick, {0, 9}, Qt::LeftButton, Qt::LeftButton);
     Send(QEvent::MouseButtonRelease, {0, 9}, Qt::LeftButton, Qt::NoButton);
-    ASSERT_EQ(Objects().size(), 5u);
-    EXPECT_EQ(Objects()[4].kind, MeasureKind::Polygon);
-    EXPECT_EQ(Objects()[4].points.size(), 4u);
-    EXPECT_GT(Objects()[4].values[1], 0.0f);
+    ASSERT_EQ(Objects().size(), 1u);
+    EXPECT_EQ(Objects()[0].kind, MeasureKind::Polygon);
+    EXPECT_EQ(Objects()[0].points.size(), 4u);
+    EXPECT_GT(Objects()[0].values[1], 0.0f);
+}
+
+TEST_F(MeasureFrameTest, PictureToolDisarmsTheMeasurementTool) {
+    ASSERT_TRUE(Arm(3418, MeasureTool::Polygon));
     frame->RunCommand(kCmdBrush);
     EXPECT_EQ(Armed(), MeasureTool::None);
-
-    // The select-and-modify tool moves an object; Delete without a choice is refused.
-    frame->RunCommand(3416);
+}
+
+TEST_F(MeasureFrameTest, SelectToolMovesAndRemovesInSingleSteps) {
+    ASSERT_NO_FATAL_FAILURE(DrawTwoSegments());
+    ASSERT_TRUE(Arm(3416, MeasureTool::SelectModify));
+    // Delete without a choice is refused.
     QTest::keyClick(view, Qt::Key_Delete);
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back().toStdString(), msg::kSelectToRemove);
     DragLine({10, 18}, {15, 18});  // the second segment, grabbed between its ends
     EXPECT_EQ(Objects()[1].points[0].x, 15);
+    EXPECT_EQ(Objects()[1].points[1].x, 15);  // the whole segment moved
     QTest::keyClick(view, Qt::Key_Delete);
-    EXPECT_EQ(Objects().size(), 4u);
+    EXPECT_EQ(Objects().size(), 1u);
+
+    // The removal and the move are one vector step each.
+    frame->RunCommand(kCmdVectorUndo);
+    ASSERT_EQ(Objects().size(), 2u);
+    EXPECT_EQ(Objects()[1].points[0].x, 15);
+    frame->RunCommand(kCmdVectorUndo);
+    ASSERT_EQ(Objects().size(), 2u);
+    EXPECT_EQ(Objects()[1].points[0].x, 10);
 }
 
 TEST_F(MeasureFrameTest, TextLabelsStandardsAndExports) {
+    // A cancelled label adds nothing.
+    int asked = 0;
+    frame->Measure()->askText = [&asked](QString&) {
+        ++asked;
+        return false;
+    };
+    ASSERT_TRUE(Arm(3419, MeasureTool::Text));
+    Click({5, 5});
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(Objects().empty());
+
     frame->Measure()->askText = [](QString& text) {
         text = QString::fromUtf8("세포 a");
         return true;
     };
-    frame->RunCommand(3419);
+    ASSERT_TRUE(Arm(3419, MeasureTool::Text));
     Click({5, 5});
     ASSERT_EQ(Objects().size(), 1u);
     EXPECT_EQ(Objects()[0].text, "세포 a");
@@ -153,7 +235,7 @@
     frame->Measure()->standardsDialog = [&](const MeasurePoint* p) {
         if (p) measured = *p;
     };
-    frame->RunCommand(3420);
+    ASSERT_TRUE(Arm(3420, MeasureTool::Standard));
     DragLine({0, 10}, {40, 10});
     ASSERT_TRUE(measured.has_value());
     EXPECT_EQ(measured->x, 40);
@@ -187,7 +269,7 @@
 }
 
 TEST_F(MeasureFrameTest, MeasurementFilesOpenAndChangesAreAskedAbout) {
-    frame->RunCommand(3409);
+    ASSERT_TRUE(Arm(3409, MeasureTool::Segment));
     DragLine({0, 0}, {30, 40});
     const std::string path = folder.File("cells.sco");
     ASSERT_TRUE(SaveMeasurements(*doc, Measures(*doc).sheet, path));
